A payment, discount-approval or support event is meant to be ignored by a register when any branch value it carries belongs to another branch. Today a branch is recognised under different names depending on where it stands: "branchDocumentId" and "branchId" count only at the top of the payload, and a "branch" object with a "documentId" counts only inside "approval". An event that names another branch in the opposite form is treated as if it named none, and the register accepts it. Both places should understand all three forms, with the same exact comparison as today.

For payment, approval and support events, `matches()` looks at exactly three values: `branchDocumentId` and `branchId` on the payload, and `documentId` inside the `branch` object of `approval`. Each goes through `branchAgrees()`, which skips an absent or null value and otherwise demands a string equal to `scope.branchID`. The comparison itself is sound. The weakness is in which values reach it.

The header promises that these events need every branch value they carry to be the branch. The code already knows two ways of naming a branch, a flat identifier and an object with a `documentId`, but it ties each way to one level. A flat identifier inside `approval` is never read, and neither is a `branch` object on the payload itself. Because a missing value counts as agreement, an unread value has the same effect as no value, so the event matches every branch of the company.

Take a scope whose `branchID` is "b1" and a payment payload whose only branch value is `{"branch": {"documentId": "b2"}}`. Under the present lines both top-level lookups find nothing and `approvalBranch` stays null, so all three calls to `branchAgrees()` return true and the event is accepted. With the new lines the `documentId` is read, "b2" is compared with "b1", and the event is refused. With "b1" in that position it is accepted both before and after.

The mirrored case is `{"approval": {"branchId": "b2"}}`. At present the code enters `approval`, finds no `branch` object there and leaves the pointer null, so the answer is again true for "b1". The new lines ask `approval` for the flat keys as well, and the answer becomes false. The socket code hands an event on only when `matches()` agrees, so a wrong true here probably means that a register reacts to another branch's approval.

I could add two more lookups for `approval` and one more for the payload next to the existing ones. That would close the gap, but the return expression would grow to six calls, and the two levels could drift apart again the next time a form is added. The rule I want is that the payload and its approval are read alike, so I put it into one helper, `branchesAgree()`, which takes the object holding the values and is called once for each level. The flat names live in a small table, `kBranchKeys`, beside the event names, and `branchDocument()` fetches the nested identifier.

`branchAgrees()` stays as it is, because its treatment of a single value should hold for the newly read ones too. Null is skipped, letter case counts, and a value that is not a string is refused. The last point has a visible consequence: a numeric `branchId` inside `approval` now refuses the event, where it is ignored today. That is what a numeric `branchId` on the payload already does, and a separate rule for the inner level would bring back the inconsistency I am removing.

One form I deliberately leave alone is plain text under `branch`. The present code requires `approval.branch` to be an object before looking inside, and nothing says that a bare string there is an identifier. It could just as well be a display name, and comparing that with `scope.branchID` would drop events that do concern the register. So `branchDocument()` returns null for anything but an object, on both levels, and a comment gives the reason.

The guard on `approval` also has to survive. An approval that is absent, null or not an object must still contribute nothing, so the second call to `branchesAgree()` happens only after `isObject()` has succeeded. A payload without any branch value in either place still matches. An event can only move from accepted to refused, since the three values read today are all still read and the new ones only add conditions. A payload that names the right branch in one field and another branch elsewhere is refused, as the existing comment already demands.

The signature of `matches()` does not change, so the socket code and the fuzzer compile as before. Reading more values can only make two different branches both accept a payload less often, which is probably the direction the fuzzer's comparison of two branches cares about. The introductory comment should say that both levels are read the same way, and the comment about approvals needs to move with the new condition. The table uses `std::string_view`, which I include directly instead of relying on another header for it.

A test should pin down each of the three forms on each of the two levels, once with the scope's branch and once with another, for a payment, an approval and a support event. It should also check that null values are skipped, that a numeric `approval.branchId` refuses the event, and that a string under `branch` has no influence. One mixed case is worth adding: a right `branchDocumentId` on the payload together with a wrong `branchId` in `approval` must give false.

@@ -2,9 +2,12 @@
  * Translates events to and from their wire names and decides whether a message concerns a given
  * register. A message's data becomes an object through payloadOf(), which matches() can then hold
  * against the scope's tenant and branch. One name table serves both lookups and the "type" check.
+ * Branch values are read in the same forms from the payload and from its "approval" object.
  * Nothing is kept between calls.
  */
 #include "connected/session/ZeltoConnectedRegisterEvent.h"
+
+#include <string_view>
 
 namespace ZeltoConnectedRegisterEventWire {
 
@@ -20,6 +23,10 @@
     {Event::supportChanged, "support:changed"},
 };
 
+// The members that hold a branch value directly. A payload and its "approval" object may both use
+// them, next to a "branch" object.
+constexpr std::string_view kBranchKeys[] = {"branchDocumentId", "branchId"};
+
 // Present and not null: must be exactly the branch. Absent or null: skipped.
 bool branchAgrees(const JsonValue* value, const QString& branch)
 {
@@ -28,6 +35,26 @@
     if (!value || value->isNull())
         return true;
     return value->isString() && QString::fromStdString(value->string()) == branch;
+}
+
+// The "documentId" inside the holder's "branch" object, or null when there is none.
+const JsonValue* branchDocument(const JsonValue& holder)
+{
+    // Plain text under "branch" may be a display name, so only an object is looked into.
+    const JsonValue* branch = holder.find("branch");
+    if (!branch || !branch->isObject())
+        return nullptr;
+    return branch->find("documentId");
+}
+
+// Whether all branch values of the holder, which must be an object, are the branch. A holder
+// without any agrees.
+bool branchesAgree(const JsonValue& holder, const QString& branch)
+{
+    for (const std::string_view key : kBranchKeys)
+        if (!branchAgrees(holder.find(key), branch))
+            return false;
+    return branchAgrees(branchDocument(holder), branch);
 }
 
 }  // namespace
@@ -69,16 +96,14 @@
     case Event::paymentUpdate:
     case Event::discountApproval:
     case Event::supportChanged: {
-        const JsonValue* approvalBranch = nullptr;
-        // An approval that is absent or not an object leaves the pointer null, which
-        // branchAgrees() skips.
-        if (const JsonValue* approval = payload.find("approval"); approval && approval->isObject())
-            if (const JsonValue* branch = approval->find("branch"); branch && branch->isObject())
-                approvalBranch = branch->find("documentId");
         // A payload without any branch value matches, but one wrong value is enough to refuse it:
-        // a right "branchDocumentId" does not make up for another branch in "branchId".
-        return branchAgrees(payload.find("branchDocumentId"), scope.branchID)
-            && branchAgrees(payload.find("branchId"), scope.branchID) && branchAgrees(approvalBranch, scope.branchID);
+        // a right "branchDocumentId" does not make up for another branch in "branchId", nor does
+        // a right payload make up for another branch in its approval.
+        if (!branchesAgree(payload, scope.branchID))
+            return false;
+        // An approval that is absent or not an object carries no branch value.
+        const JsonValue* approval = payload.find("approval");
+        return !approval || !approval->isObject() || branchesAgree(*approval, scope.branchID);
     }
     }
     return false;
